The download tests look for leftovers too narrowly. After a failed transfer they search for partials only in the top folder of the target, so one left beside a nested weight file goes unnoticed. The cancellation test ignores the state file, and the unsafe path test looks for a single file name. Failures of a file after a good listing also need coverage: when the mirror refuses, cuts off or stalls the second shard, the official hub should deliver it whole. A nested file cut off midway should be rolled back and fetched from its start on the next attempt.

The engine promises that a failed attempt leaves no partial and no state file behind, because either of them can mislead the next run. The tests check that promise in several places, and each place spells the check out by hand. The spellings have drifted apart, and the most common form misses part of what it is meant to catch.

The stall, size mismatch and cancellation tests all call `QDir(target).entryList({"*.partial"}, QDir::Files | QDir::Hidden)`. `entryList` reads one directory and does not descend. A partial sits next to its destination, since `endpointScopedPartialURL` takes the destination path, so the partial of `sub/extra.safetensors` should lie in `sub`, where this call never looks.

Take a target that holds `config.json` and a forgotten `sub/extra.safetensors.x.partial`. The present check lists the top folder, finds no name ending in `.partial`, and passes. A check that walks the tree gets the relative path `sub/extra.safetensors.x.partial`, compares a list with that one entry against an empty list, and fails with the path in the message. That is the result I want from a rollback check.

The tests also differ in what they cover. The stall and size mismatch tests ask whether `DownloadState::fileName()` still exists, but the cancellation test asks only about partials. Cancelling goes through a rollback as well, so a state file that survives it is the same defect. The unsafe path test checks just `parent + "/escape.safetensors"`, yet an interrupted write outside the target would carry a longer name with the `.partial` suffix and slip past.

I therefore want one fixture method, `expectNoLeftovers`, that states the rule once. It builds on `filesBelow`, which already walks subdirectories, includes hidden files and returns relative paths. From that list it keeps names that end in `.partial` and files named like the state file, at any depth, and expects the remainder to be empty. Comparing lists instead of testing a boolean means a failure names the offending files.

An alternative is to compare the whole folder with a fixed list after every failure, as `expectSameFiles` does after a success. That ties each failure test to exactly which files finished before the fault, which is a separate question from whether the rollback is clean. The narrower rule fits every failure test without such knowledge, and the tests that care about a finished file can still ask for `config.json` by name.

The second gap concerns when an endpoint fails. The neighbouring listing test sets 404 on the mirror's listing, and there the files still come from the mirror. A hub that lists the repository correctly and then fails on one large file is a different situation, because small files and the first shard are already in place when the attempt ends. The rollback and the switch have to work together at that point.

`FakeModelHub::FileFault` offers what is needed: `status` refuses a file, `closeAfterBytes` drops the connection in the middle of the body, and `holdAfterBytes` keeps it open without sending more. These are three different ways for a transfer to end, but the expected outcome is the same. One fixture method can hold the outcome, and three short tests supply the faults, so a failure report names the kind of fault directly. A loop over the faults in one test would have to reset the remembered endpoint between rounds, since a success on the official hub moves it to the front.

The shared expectations are that the download succeeds, the target matches the repository, the mirror was asked for the second shard, and the official hub served it exactly once. I also expect the `Range` header of that one request to be empty. With 100 bytes received from the mirror, a request of `bytes=100-` to the official hub would mean that the engine joined bytes from two sources, which partial names scoped to an endpoint are there to prevent.

For the request count at the mirror I only ask that it is not empty. Curl may be started with options that repeat a failed request, and the number of tries is not what these tests are about. The 100 byte limit is small against the shard's 16384 bytes for the same reason: a few repeated tries that each add 100 bytes still cannot complete the file. The refusal uses 404 because curl does not treat that status as transient.

The nested file needs its own test, because it is the case where the old check was blind. I cut `sub/extra.safetensors` after 50 of its 512 bytes, expect a `DownloadError`, call `cleanup()` by hand as the size mismatch test does, and look for leftovers. Then I clear the fault and run again with a new tracker. The nested file must be requested once and without a `Range`, while `config.json`, which finished the first time, must not be requested again.

That test calls `directDownloadWeights` for both passes instead of going through `download`. The shard index names the two shards and not the nested file, so the readiness check at the start of a full download probably accepts the folder as complete. If it does, the second pass would answer from the local copy and say nothing about the nested file. The direct call avoids depending on that decision.

The stall variant has a cost. It sets `HF_DOWNLOAD_STALL_TIMEOUT_SECONDS` to 2, so it waits about that long before the engine gives up on the mirror. A shorter timeout could end healthy transfers on a busy machine and turn the test flaky. The test also calls `releaseHeld()` once the checks are done, so that the held connection closes.

Replacing the hand-written checks loosens none of them in practice: the new method still covers the top folder and the state file there, and adds the subfolders. In the test where every attempt fails on its listing, no transfer should start, so the new call there simply confirms that the target holds no partial or state file, next to the existing check for staging folders. Only test code changes, and the engine's behaviour stays as it is.

@@ -122,6 +122,40 @@
         } catch (const std::exception &e) {
             return QString::fromUtf8(e.what());
         }
+    }
+    // For use after a failed or cancelled attempt: no partial and no state file may remain anywhere
+    // below dir. The search goes through subfolders because the partial of a nested file lies
+    // beside its destination and not in the top folder. Finished files are not judged here.
+    void expectNoLeftovers(const QString &dir)
+    {
+        QStringList leftovers;
+        for (const QString &f : filesBelow(dir))
+            if (f.endsWith(".partial") || QFileInfo(f).fileName() == DownloadState::fileName())
+                leftovers << f;
+        // Compared as a list so that a failure prints the paths.
+        EXPECT_EQ(leftovers, QStringList());
+    }
+    // Lets the mirror list the repository normally and fail on the second shard, when the small
+    // files and the first shard are already in place. Whatever the fault, the official hub has to
+    // complete the download.
+    void expectOfficialHubTakesOver(const FakeModelHub::FileFault &fault)
+    {
+        const QString shard = "model-00002-of-00002.safetensors";
+        mirror.setFault(kRepo, shard, fault);
+        const QString target = makeTempDir(QStringLiteral("target"));
+        Recorder recorder;
+        ASSERT_EQ(download(target, &recorder), QString());
+        expectSameFiles(target);
+        // The mirror was really asked for the shard. How often is left open, since curl may repeat
+        // a failed request.
+        EXPECT_FALSE(mirror.requestsFor(shard, "GET").empty());
+        const auto gets = official.requestsFor(shard, "GET");
+        ASSERT_EQ(gets.size(), 1u);
+        // Bytes received from one hub are never continued with bytes from another.
+        EXPECT_EQ(gets[0].header("Range"), QByteArray());
+        EXPECT_EQ(recorder.count("Switching endpoint after failure on " + mirror.endpoint() + "..."), 1);
+        EXPECT_EQ(recorder.count("Switching endpoint"), 1);
+        EXPECT_EQ(defaults->optString("com.brintovale.lastSuccessfulModelDownloadEndpoint"), official.endpoint());
     }
     // Checks the exact set of files and then each file's bytes. Because filesBelow() also lists
     // hidden files, a forgotten partial, a state file or an unselected README.md fails the first
@@ -190,6 +224,34 @@
     EXPECT_EQ(defaults->optString("com.brintovale.lastSuccessfulModelDownloadEndpoint"), official.endpoint());
     // The remembered endpoint goes first next time.
     EXPECT_EQ(HuggingFaceDownloader::resolvedDownloadEndpoints().first(), official.endpoint());
+}
+
+// The next three tests differ only in how the mirror fails on a file it has listed.
+TEST_F(DownloadAgainstHub, FileRefusedAfterAGoodListingComesFromTheOfficialHub)
+{
+    FakeModelHub::FileFault refused;
+    // Unlike a 404 on the listing, which only moves the listing elsewhere, a 404 on a file ends
+    // the attempt.
+    refused.status = 404;
+    expectOfficialHubTakesOver(refused);
+}
+
+TEST_F(DownloadAgainstHub, FileCutOffMidwayComesWholeFromTheOfficialHub)
+{
+    FakeModelHub::FileFault cut;
+    // Few enough bytes that even several repeated requests could not add up to the shard's 16384.
+    cut.closeAfterBytes = 100;
+    expectOfficialHubTakesOver(cut);
+}
+
+TEST_F(DownloadAgainstHub, FileStalledMidwayComesWholeFromTheOfficialHub)
+{
+    // Long enough for curl to start and fetch the other files on a busy machine.
+    setEnv("HF_DOWNLOAD_STALL_TIMEOUT_SECONDS", "2");
+    FakeModelHub::FileFault hold;
+    hold.holdAfterBytes = 100;
+    expectOfficialHubTakesOver(hold);
+    mirror.releaseHeld();
 }
 
 TEST_F(DownloadAgainstHub, ListingFallsBackToTheOfficialHubOnRefusal)
@@ -317,8 +379,7 @@
         << error.toStdString();
     mirror.releaseHeld();
     // The attempt's partial and state entry are gone; finished small files stay.
-    EXPECT_TRUE(QDir(target).entryList({"*.partial"}, QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(target + "/" + DownloadState::fileName()));
+    expectNoLeftovers(target);
     EXPECT_TRUE(QFileInfo::exists(target + "/config.json"));
 }
 
@@ -342,8 +403,43 @@
     // before looking for leftovers.
     attempt.cleanup();
     EXPECT_FALSE(QFileInfo::exists(target + "/vocab.json"));
-    EXPECT_TRUE(QDir(target).entryList({"*.partial"}, QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(target + "/" + DownloadState::fileName()));
+    expectNoLeftovers(target);
+}
+
+// The nested file's partial lies in target/sub, so its rollback has to reach below the top folder.
+// Both passes call directDownloadWeights(): the shard index does not name this file, and the
+// readiness check of a full download might take the folder for complete without it.
+TEST_F(DownloadAgainstHub, NestedFileCutOffMidwayIsRolledBackAndFetchedFromItsStart)
+{
+    const QString nested = "sub/extra.safetensors";
+    FakeModelHub::FileFault cut;
+    // 50 of the file's 512 bytes.
+    cut.closeAfterBytes = 50;
+    mirror.setFault(kRepo, nested, cut);
+    const QString target = makeTempDir(QStringLiteral("target"));
+    DownloadAttemptTracker attempt(target);
+    EXPECT_THROW(HuggingFaceDownloader::directDownloadWeights(kRepo, target,
+                                                              HuggingFaceDownloader::matchPatterns(kExtras), {}, {},
+                                                              mirror.endpoint(), attempt),
+                 DownloadError);
+    attempt.cleanup();
+    expectNoLeftovers(target);
+    EXPECT_FALSE(QFileInfo::exists(target + "/" + nested));
+    EXPECT_TRUE(QFileInfo::exists(target + "/config.json"));
+
+    mirror.clearFaults();
+    mirror.clearRequests();
+    // A new tracker, as every attempt has its own.
+    DownloadAttemptTracker next(target);
+    ASSERT_NO_THROW(HuggingFaceDownloader::directDownloadWeights(kRepo, target,
+                                                                 HuggingFaceDownloader::matchPatterns(kExtras), {}, {},
+                                                                 mirror.endpoint(), next));
+    expectSameFiles(target);
+    const auto gets = mirror.requestsFor(nested, "GET");
+    ASSERT_EQ(gets.size(), 1u);
+    // The rollback removed the 50 bytes, so there is nothing to resume from.
+    EXPECT_EQ(gets[0].header("Range"), QByteArray());
+    EXPECT_TRUE(mirror.requestsFor("config.json", "GET").empty()); // finished in the first pass
 }
 
 TEST_F(DownloadAgainstHub, StaleLongerPartialIsDroppedAndACompleteOneCommitted)
@@ -378,6 +474,9 @@
     const QString error = download(parent + "/t");
     EXPECT_TRUE(error.contains("Refusing to write unsafe remote file name: ../escape.safetensors")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(parent + "/escape.safetensors"));
+    // A started transfer would have left a longer name than the one above, so parent is searched
+    // for partials too.
+    expectNoLeftovers(parent);
 }
 
 TEST_F(DownloadAgainstHub, EveryAttemptFailingListsAllFourInOrder)
@@ -402,6 +501,7 @@
     // line.
     EXPECT_EQ(recorder.count("Switching endpoint after failure on "), 2);
     EXPECT_EQ(recorder.count("Syncing hub metadata via "), 2);
+    expectNoLeftovers(target);
     EXPECT_TRUE(QDir(target).entryList({".brintovale-hub-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
 }
 
@@ -529,7 +629,8 @@
     // asked for anything.
     EXPECT_EQ(recorder.count("Switching endpoint"), 0);
     EXPECT_TRUE(official.requests().empty());
-    EXPECT_TRUE(QDir(target).entryList({"*.partial"}, QDir::Files | QDir::Hidden).isEmpty());
+    // The rollback is the same as after a failure: the state file goes along with the partial.
+    expectNoLeftovers(target);
 }
 
 // A hub client whose snapshot can be scripted; names and metadata come from the real client.
